The corpus generator assembles tape headers field by field in two places, including its own name padding loop, although the shared tape builders it already uses can produce the same header data. Build both headers with those builders so the padding rule isn't duplicated, and keep the seed bytes unchanged.

Today tapPair declares a zx::TapeHeader, fills its name with blanks, copies characters until a NUL or the end of the array, sets the length and both start words, and then encodes the result. The block that fills tooLongPair repeats the declare, assign and encode sequence with type 3, a name of all 'x' and length 65281. In both places only the encoded bytes are used afterwards, so the mutable struct is scaffolding that hides the few values that matter.

zx::test::headerData already takes the type, name, length and two start words, pads the name with blanks, cuts it to ten bytes and returns the encoded header. It sits beside makeTapBlock and appendTapBlock, which both places call already. I prefer it to a new local helper, which would leave a second copy of the padding rule, and to zx::test::tapeHeader, which would still need a separate encoding step. I keep the variable name bytes, so the calls that append the blocks stay as they are.

The seeds must not change by a single byte. For type 3, name "code", five data bytes and the default start words, the present lines give 3, then "code" and six blanks, then 5, 0, and then 0, 128 twice. The new call gives the same 17 bytes. For tooLongPair both versions give 3, ten 'x' bytes, 1, 255 and four zero bytes, because the start words default to 0 in the struct and in headerData alike. The 'x' name has to be exactly zx::kTapeNameSize long, since a shorter string would be padded with blanks where fill('x') leaves none.

A name longer than ten bytes is cut in both versions, and an empty one becomes ten blanks. The cast of data.size() to a 16-bit length stays in tapPair, so the length word is computed as before. No new test case is needed. The check to make is that the regenerated corpus is byte for byte equal to the present one, above all for the seeds built from tapPair and tooLongPair.

@@ -86,16 +86,8 @@
 // A tape header block and, when `withData`, its data block.
 void tapPair(Bytes& out, std::uint8_t type, const char* name, const Bytes& data, bool withData,
              std::uint16_t start1 = 32768, std::uint16_t start2 = 32768) {
-  zx::TapeHeader header;
-  header.type = type;
-  header.name.fill(' ');
-  for (std::size_t i = 0; name[i] != 0 && i < header.name.size(); ++i) {
-    header.name[i] = static_cast<std::uint8_t>(name[i]);
-  }
-  header.length = static_cast<std::uint16_t>(data.size());
-  header.start1 = start1;
-  header.start2 = start2;
-  const auto bytes = zx::encodeTapeHeader(header);
+  const Bytes bytes = zx::test::headerData(type, name, static_cast<std::uint16_t>(data.size()),
+                                           start1, start2);
   zx::test::appendTapBlock(zx::test::makeTapBlock(zx::kTapFlagHeader, bytes), out);
   if (withData) zx::test::appendTapBlock(zx::test::makeTapBlock(zx::kTapFlagData, data), out);
 }
@@ -375,11 +367,7 @@
   walk["cut_in_data_length_word"] = walkSeed(0x00, "", halfWord);
   Bytes tooLongPair;
   {
-    zx::TapeHeader header;
-    header.type = 3;
-    header.name.fill('x');
-    header.length = 65281;
-    const auto bytes = zx::encodeTapeHeader(header);
+    const Bytes bytes = zx::test::headerData(3, std::string(zx::kTapeNameSize, 'x'), 65281);
     zx::test::appendTapBlock(zx::test::makeTapBlock(zx::kTapFlagHeader, bytes), tooLongPair);
     zx::appendWord(tooLongPair, 65283);
     put(tooLongPair, {0xFF, 1, 2, 3});
